The account record's login count and histories do not survive failed steps. If a sign-up resumes on an account whose user already links to a record, the count goes back to 0, both histories are overwritten, and an empty local name erases the stored one. Values the record already holds should stay. A non-empty local name and the current save data should still be uploaded.

Confirming a name again after a failed rename should not add a second history entry, even if the record itself was stored. Confirming the current name while only other record changes are unsaved should get its usual entry.

SignUp2 treats the record behind the user's link as if it were always new. When the link exists, it takes a bare reference to the linked record and then writes the full set of starting values: loginTimes becomes 0, deviceHistory becomes the current model alone, and dispNameHistory becomes empty. The present comment even says that the fields are written when the link already existed. That is harmless only as long as a linked record can never have been used.

That assumption does not hold. SignUp3 sets the progress to kComplete and calls EJSaveData::Save, but it ignores the result, and that function is documented to return false on failure. The progress is then 3 in memory, so the session carries on normally, while the file still says 1 or even 0. The player can rename in that session, and the record grows. The next start reads the old progress and goes through sign-up again.

Both old values lead to the same place. With progress 1 the chain only needs a session and continues to SignUp2. With progress 0 it signs up again, gets kTakenName, accepts that as our own user, and also continues to SignUp2. Accepting the taken name is right and I leave it alone, but its comment names only the lost answer as a cause, so I add the unsaved progress there.

Take a linked record with loginTimes 7, deviceHistory "B/A/", displayName "Bob" and dispNameHistory "Bob/Ann/", and a save store whose name is empty. Today SignUp2 leaves a count of 0, the current model as the whole device history, an empty displayName and an empty name history. With the change, the count stays 7, both histories stay as they are, and displayName stays "Bob". Only userID and saveData are written.

To keep values I first have to know them, and a reference carries no fields until a Fetch. So a link that leads to a record this process does not know yet is fetched before anything is written to it. The starting values then go in only where Has says a field is missing. A record that was created but lacks some fields is therefore still completed.

I considered sending a linked account straight to Login2, since it looks complete. The trouble is that SetLink changes the user in memory before SignUp3 saves it, so a link in memory does not prove that the backend's user has one. Jumping ahead could mark an account complete while its link was never stored. Staying in the sign-up branch keeps SignUp3 as the step that saves the user, and it keeps the existing rule that sign-up itself is not counted as a login.

The fetch must not slow down or complicate an ordinary retry. If the record in userClass_ has the id that the link names, this process already has its fields, and I use it directly. That condition is only safe if SignUp2 does not put a bare reference into userClass_. If it did, a failed Fetch followed by a retry would take the empty reference for a known record and write the starting values after all. So userClass_ is assigned in the saving step, which for a fetched record runs only after the Fetch has succeeded.

A failed Fetch goes to Failed like any other step and ends the chain before anything is written. If the linked record no longer exists on the backend, the resumed sign-up stops at the Fetch. Today the Save of such a reference would probably fail as well, so I do not expect a new dead end, but the backend's answer to that Save still has to be checked.

The name needs slightly different treatment from the counters. A player may have chosen a name locally before the sign-up completes, and today that name reaches the record, so a non-empty local name is still written. An empty local name says nothing about the account, so it is written only when the record has no displayName at all. saveData is always uploaded, because it is meant to mirror the current store.

SetDisplayName has the opposite fault: it can add too much to a history. It decides that a rename is still owed by asking whether the record is Dirty and already shows the same name. Dirty only says that the record has some unsaved change. A rename, however, is finished only when both the record and the user are saved, as the header promises for the callback.

Start with the history "Ann/" and rename to "Bob". The history becomes "Bob/Ann/". Suppose the record is stored and the save of the user then fails. The record is now clean, so confirming "Bob" again gives owed as false, and the history becomes "Bob/Bob/Ann/". With the change the second confirmation is recognised as the same rename, and the history stays "Bob/Ann/". A successful UpdateSaveData between the two attempts probably leads to the same duplicate today, because it saves the same record and leaves it clean.

Dirty also errs the other way. If only saveData is unsaved and the player confirms the current name, the present test takes that for an owed rename and skips the entry that a clean record would get. I therefore remember the rename itself: the record's id, the name and an attempt number. I also still compare the record's displayName, so that a record fetched afresh without the failed rename gets its entry. A new member would need the header, so this state sits in the file's anonymous namespace, and Reset clears it.

The attempt number matters when renames overlap. If "A" and then "B" are both under way, the success of "A" must not clear the note about "B", because "B" may still fail and be confirmed again. The same applies to one name confirmed twice in quick succession, where the later attempt decides. The callback handed to Save clears the note only if its own attempt is the latest one, and then runs the caller's callback. Callers such as NameEntry see no difference in how SetDisplayName is called or when their callback runs.

Tests should resume from progress 1 and from progress 0 with a linked record that holds a non-zero count and longer histories, and check that these survive while saveData is refreshed. One more should fail the Fetch once, retry in the same process, and check the same values. For renames, a test should let the record save succeed and the user save fail, confirm again, and expect one entry. Another should leave only saveData unsaved, confirm the current name, and expect a new entry.

@@ -5,6 +5,9 @@
  * Both branches end in InitRealtime and Finished. A backend error goes to Failed and ends the
  * chain; the overlay's OK action is set to Login, which resumes from the stored progress. The
  * chain's callbacks hold a handle to the instance and drop an answer that outlives it.
+ *
+ * The record's login count and histories must come through failed steps unharmed: a sign-up that
+ * resumes on a record already in use keeps them, and a repeated rename is entered only once.
  */
 #include "backend/SVUser.h"
 
@@ -31,6 +34,37 @@
 
 cloud::TimePoint LocalNow() { return std::chrono::system_clock::now(); }
 
+// The latest rename, from its first attempt until record and user are both saved. The record's own
+// Dirty cannot stand in for it: it is false once the record is saved, though the user's save may
+// still fail, and true when only the save data is unsaved.
+struct OwedRename {
+  std::string recordId, name;
+  int attempt = 0;
+};
+std::optional<OwedRename> owedRename;
+// Never set back, so a late answer cannot be taken for that of a newer attempt.
+int renameAttempts = 0;
+
+bool IsOwedRename(const cloud::Record& rec, const std::string& name) {
+  if (!owedRename || owedRename->recordId != rec.ObjectId() || owedRename->name != name) return false;
+  // A record fetched afresh may have lost the failed change; then the rename starts over.
+  return rec.GetText("displayName") == name;
+}
+
+// Writes the fields of an account that is signing up. The record may already have served logins and
+// renames, so the count and the histories get their first values only where they are missing.
+void CompleteRecord(cloud::Record rec, const std::string& userId) {
+  rec.SetText("userID", userId);
+  // An empty local name says nothing about the account and must not erase a stored one.
+  std::string name = EJSaveData::GetString(SaveKey::name, "");
+  if (!name.empty() || !rec.Has("displayName")) rec.SetText("displayName", name);
+  // Sign-up itself is not counted; the first Login2 raises this to 1.
+  if (!rec.Has("loginTimes")) rec.SetInt("loginTimes", 0);
+  if (!rec.Has("deviceHistory")) rec.SetText("deviceHistory", Device::Model());
+  if (!rec.Has("dispNameHistory")) rec.SetText("dispNameHistory", "");
+  rec.SetText("saveData", EJSaveData::GetJson());
+}
+
 }  // namespace
 
 SVUser::~SVUser() {
@@ -44,6 +78,7 @@
     I = nullptr;
   }
   timeShift = std::chrono::milliseconds(0);
+  owedRename.reset();
 }
 
 void SVUser::Create(SVSucceed callback) {
@@ -129,7 +164,8 @@
   if (EJSaveData::GetInt(SaveKey::signUp, 0) == 0) {
     client->SignUp(name, pass, [self](const cloud::Result& r) {
       if (!self) return;
-      // A taken name is our own user from an earlier attempt whose answer was lost.
+      // A taken name is our own user from an earlier attempt whose answer was lost, or whose
+      // progress could not be written to the save file.
       if (r && r->code != kTakenName) {
         Failed(r);
         return;
@@ -156,31 +192,43 @@
     Failed(client ? cloud::Error{cloud::kErrorNoSession, "no user is logged in"} : NoClientError());
     return;
   }
+  engine::Handle<SVUser> self(this);
+  // Takes a record whose stored fields are known, or a new one.
+  auto store = [self, user](cloud::Record rec) {
+    cloud::Client* c = Cloud();
+    if (!c) {
+      Failed(NoClientError());
+      return;
+    }
+    self->userClass_ = rec;
+    CompleteRecord(rec, user.ObjectId());
+    c->Save(rec, [self, user, rec](const cloud::Result& r) {
+      if (!self || Failed(r)) return;
+      Log::Write("SignUp2 Success");
+      self->SignUp3(user, rec);
+    });
+  };
   auto link = user.GetLink(kLink);
-  if (link && !link->objectId.empty()) {
-    userClass_ = client->Reference(*link);
-  } else {
+  bool linked = link && !link->objectId.empty();
+  if (linked && !(userClass_ && userClass_.ObjectId() == link->objectId)) {
+    // The link was stored by an earlier process, and the record may have been in use since: its
+    // fields are needed before any is written. userClass_ stays unset until they are here, so a
+    // retry after a failed fetch does not take the bare reference for a known record.
+    cloud::Record rec = client->Reference(*link);
+    client->Fetch(rec, [self, store, rec](const cloud::Result& r) {
+      if (!self || Failed(r)) return;
+      store(rec);
+    });
+    return;
+  }
+  if (!linked) {
     // A record made by an earlier attempt of this process is reused rather than left behind.
     if (!userClass_) userClass_ = client->NewRecord(kUserClass);
     // This changes the user in memory only. SignUp3 saves it after the record is saved, so the
     // backend's user does not point to a record that was never stored.
     user.SetLink(kLink, userClass_);
   }
-  cloud::Record rec = userClass_;
-  rec.SetText("userID", user.ObjectId());
-  rec.SetText("displayName", EJSaveData::GetString(SaveKey::name, ""));
-  // Sign-up itself is not counted; the first Login2 raises this to 1. The fields below and above
-  // are written even when the link already existed.
-  rec.SetInt("loginTimes", 0);
-  rec.SetText("deviceHistory", Device::Model());
-  rec.SetText("dispNameHistory", "");
-  rec.SetText("saveData", EJSaveData::GetJson());
-  engine::Handle<SVUser> self(this);
-  client->Save(rec, [self, user, rec](const cloud::Result& r) {
-    if (!self || Failed(r)) return;
-    Log::Write("SignUp2 Success");
-    self->SignUp3(user, rec);
-  });
+  store(userClass_);
 }
 
 void SVUser::SignUp3(cloud::Record user, cloud::Record userClass) {
@@ -193,7 +241,8 @@
   client->Save(user, [self](const cloud::Result& r) {
     if (!self || Failed(r)) return;
     // Only now are both record and linked user stored. Stopping any earlier leaves the progress at
-    // 1, and the next start repeats SignUp2.
+    // 1, and the next start repeats SignUp2. So does a save file that cannot be written here, by
+    // then with a record in use; SignUp2 keeps what such a record holds.
     EJSaveData::SetInt(SaveKey::signUp, kComplete);
     EJSaveData::Save();
     // The clock shift is measured first because the callback run by Finished may already ask for
@@ -302,14 +351,20 @@
     Failed(cloud::Error{cloud::kErrorNoSession, "the account is not logged in"});
     return;
   }
-  // Confirming the same name again after a failed save sends the owed change once more; the history
-  // gets no second entry for it.
-  bool owed = rec.Dirty() && rec.GetText("displayName") == name;
+  // Confirming the same name again after a failed save, of the record or of the user, repeats the
+  // owed rename; the history gets no second entry for it.
+  bool owed = IsOwedRename(rec, name);
   // The owed test has to come before this line, which makes the names equal.
   rec.SetText("displayName", name);
   // Renaming to "Bob" over the history "Ann/" gives "Bob/Ann/".
   if (!owed) rec.SetText("dispNameHistory", name + "/" + rec.GetText("dispNameHistory").value_or(""));
-  Save(std::move(callback));
+  int attempt = ++renameAttempts;
+  owedRename = OwedRename{rec.ObjectId(), name, attempt};
+  Save([attempt, callback = std::move(callback)] {
+    // With renames "A" and "B" both under way, the success of "A" leaves "B" owed.
+    if (owedRename && owedRename->attempt == attempt) owedRename.reset();
+    if (callback) callback();
+  });
 }
 
 void SVUser::Save(SVSucceed callback) {
